The automatic battle choice for party members leaves useful magic unused. A member fighting by itself does not raise a fallen companion, ignores poison, and when several damage spells are strong enough it takes the last one even if an earlier one has more power. Players who turn on the battle comfort should get better decisions: raise the fallen, cure poison once nobody needs healing that the member can cast, and prefer the strongest suitable damage spell. With the comfort off, the choices must stay as they are. A confused member must not use these improvements to help the enemies.

The automatic part of chooseMemberAction works as a fixed ranking. It looks for someone paralysed and casts spell 7, then for someone confused and casts spell 11, then tries to heal whoever weakest returns, and finally turns to an opponent with a damage spell or a plain attack. Nothing in that ranking looks for a member at 0 HP or for poison. The member therefore goes on attacking beside a fallen companion, even when it knows the spell that would help.

The last step has a weakness of its own, which its comment admits. The loop over spells 20 to 30 overwrites chosen each time a spell passes the conditions, so the highest number wins and Power only matters for reaching threshold. A strong spell with a low number loses to a weaker one that comes later.

I do not want to change this for every play. The present ranking is probably deliberate behaviour that existing works are balanced around, and the tests call chooseAction(0) directly. Game already offers ComfortBattle, which sets comforts.battleComfort, and logic_task.h speaks of the battle's comfort switches, so an opt-in place for this exists. I tie the improvements to that switch and leave the default path with the same conditions and the same order.

Confusion is the case that needs most care. For a confused member, own is the enemies' side, so the present cures and healing already go to the enemies. If the new steps simply used own, a confused member with the comfort on would revive a fallen enemy and cure a poisoned one, which is the opposite of help. I therefore compute one flag, careful, which needs both the switch and own below enemyStart. A confused member keeps exactly the ranking it has today.

For the spell numbers, spell 7 is already the cure for paralysis here. The enemies' choices in this program probably use the same spell for poison and spell 6 for a fallen companion, and spellTargets lists both as aimed at one member. I give these two numbers names, because they now carry more of the logic. Spell 11 stays a literal, since its use does not change and I would rather not give it a meaning through a name.

Raising goes after the two existing cures and before healing. Keeping the cures first leaves the present order intact, and a companion who cannot act at all matters more than one who is merely wounded. Curing poison goes after healing, because a member at half HP or less is in more danger than a poisoned one with plenty left. Both new steps return before opponent is called. They also share the existing pattern of finding a target, asking canCast and choosing, so a small lambda, aid, covers that pattern and the cure loop uses it too. In that loop canCast is still asked only when there is a target, so nothing changes there.

For the damage spell I considered tracking the best power in a second variable, but raising threshold is simpler. When careful is set, each accepted spell moves threshold up to its own Power, and a later spell must reach that to replace it. On equal power the later spell still wins, as it does now. Without careful, threshold stays where it starts and the loop accepts the same spells as before. The tests for resistance and for a hidden target keep their meaning; they are only turned round so that the loop can continue early.

Take attack 40 against defence 30, which gives a threshold of 25. Suppose the member can cast spell 22 with power 60 and spell 26 with power 35, and the enemy is in sight and open to both. Today 22 is chosen first and 26 then replaces it, because 35 is at least 25. With the comfort on, taking 22 raises threshold to 60, so 26 is passed over and 22 is cast. With the comfort off, the result is still 26.

As a second example, let the member in slot 2 be at 0 HP, with nobody paralysed, confused or wounded, and let the member in slot 0 be able to cast spell 6. Today slot 0 goes on to attack or to a damage spell. With the comfort on, it chooses spell 6 with target 2. If canCast refuses, for instance because the spell would take too much of the MP, the ranking continues with healing as before.

A test should pin both examples with the switch on and off. It should also check that poison is cured with spell 7 only after a castable heal for a wounded member has been preferred, and that equal power still gives the later spell. The most important case is a confused member with the comfort on and a fallen enemy on the field: it must not choose spell 6. It also remains to be checked that any existing test that runs automatic turns with the battle comfort on does not depend on the old ranking.

@@ -1,10 +1,11 @@
 /*
  * Picks the action and target a fighter will use and stores both through battling.choose. Enemies
  * draw from their action bits until enemyChoice accepts one; members follow their stored command,
- * or an automatic ranking of cures, healing, damage spells and plain attack. Both rest on
- * opponents, which names the side being fought by its first slot, 0 or enemyStart, so that
- * enemyStart minus it is the other side. The finders further down search a side for a target, and
- * all but opponent may answer noFighter.
+ * or an automatic ranking of cures, healing, damage spells and plain attack. With the battle
+ * comfort on, that ranking also raises the fallen, cures poison and prefers the strongest damage
+ * spell. Both rest on opponents, which names the side being fought by its first slot, 0 or
+ * enemyStart, so that enemyStart minus it is the other side. The finders further down search a side
+ * for a target, and all but opponent may answer noFighter.
  */
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 
 constexpr int refusals = 10;
 constexpr int stopAtAttack = 3000;
+
+// Spells of the members' automatic choice: one for the fallen, one for poison and paralysis.
+constexpr int raiseSpell = 6;
+constexpr int cureSpell = 7;
 
 }  // namespace
 
@@ -137,13 +142,19 @@
   }
   // For a confused member this is the enemies' side, so the cures and healing below go to them.
   int own = enemyStart - opponents(actor);
-  for (auto [mask, cure] : {std::pair{Paralyzed, 7}, std::pair{confused, 11}}) {
-    int target = suffering(own, mask);
-    if (target != noFighter && canCast(actor, cure)) {
-      battling.choose(cure, target);
-      return;
-    }
-  }
+  // The battle comfort's better choices are for the party alone: a confused member must not raise a
+  // fallen enemy or cure its poison.
+  bool careful = comforts.battleComfort && own < enemyStart;
+  // Chooses the spell if there is a target for it and the actor can cast it.
+  auto aid = [&](int number, int target) {
+    if (target == noFighter || !canCast(actor, number)) return false;
+    battling.choose(number, target);
+    return true;
+  };
+  for (auto [mask, cure] : {std::pair{Paralyzed, cureSpell}, std::pair{confused, 11}}) {
+    if (aid(cure, suffering(own, mask))) return;
+  }
+  if (careful && aid(raiseSpell, fallen(own))) return;
   int target = weakest(own);
   int heal = -1;
   for (int spell = 0; spell <= 4; ++spell) {
@@ -154,6 +165,8 @@
     battling.choose(heal, target);
     return;
   }
+  // Poison is less pressing than wounds, so it waits until no healing was chosen.
+  if (careful && aid(cureSpell, suffering(own, Poisoned))) return;
   target = opponent(actor);
   if (target < enemyStart) {
     battling.choose(attackAction, target);
@@ -161,13 +174,16 @@
   }
   const enemy& e = f.enemies[enemyAt(target)];
   // Attack 40 against defence 30 sets the bar at 25, the same sum as in strikePower. The last
-  // spell that reaches it is taken, even if an earlier one has more power.
+  // spell that reaches it is taken, even if an earlier one has more power. A careful choice raises
+  // the bar to the power of each spell it takes, so the strongest is left, the later among equals.
   int threshold = f.stats[at(actor)].attack - e.defence / 2;
   int chosen = attackAction;
   for (int spell = 20; spell <= 30; ++spell) {
-    if (canCast(actor, spell) && bit(e.resists, spell) && !f.hidden[at(target)] &&
-        this->spell(spell).Power >= threshold)
-      chosen = spell;
+    if (!canCast(actor, spell) || !bit(e.resists, spell) || f.hidden[at(target)]) continue;
+    int power = this->spell(spell).Power;
+    if (power < threshold) continue;
+    chosen = spell;
+    if (careful) threshold = power;
   }
   battling.choose(chosen, target);
 }
